When an application sets a high record count on an application row or parameter descriptor and later sets a much lower one, the records past the new count are cleared, but the array keeps its largest size until the records are reset or the descriptor is released. One wide binding therefore holds memory for as long as a reused descriptor lives. Setting a count that leaves most of a large array unused should give the surplus back. The records still counted and the bookmark record must survive, small arrays should stay put, and lowering the count must not fail for lack of memory.

desc_set_record_count does two things for an ARD or APD. It calls desc_alloc_records so that the array has room for the count, and then it clears each record from count + 1 up to the capacity. Nothing in it makes the array smaller. desc_alloc_records returns at once when wanted is not above have, so the capacity word can only go up while the array exists. A descriptor that once had a large count keeps that block, however small its count becomes.

The size matters because a DescriptorRecord is not small. It carries four text fields of 64 bytes each, so each record takes 256 bytes before its pointers and integers are counted. An array for a thousand records is over a quarter of a megabyte, and an application may reuse one descriptor for many statements of very different widths. The memory is not lost, since it goes with records_memory, but it stays idle for a long time.

The obvious tool at hand is desc_reset, which swaps the whole record memory for a new one. I don't want it here. It would drop record 0, the bookmark record, which the clearing loop deliberately spares by starting at count + 1, and it would drop the records that still count. It can also fail after the old memory is gone. What the cut needs is the same move that growth already performs: allocate a block, zero it, write the capacity, copy the records, free the old block.

So I take that move out of desc_alloc_records into a helper, move_records, which is given the new capacity and the number of records to copy. Growth passes have as the number to copy, which is what it copies today. The cut passes count + 1, meaning record 0 and the counted ones. The helper returns false when the allocation fails and leaves the descriptor as it was. Each caller then decides what that means: growth posts the memory error as it does now, while a cut can carry on without the new block.

That difference is important. Lowering a count never needs memory today when the array already has room, and it shouldn't begin to fail because giving memory back happens to need a smaller block first. If move_records returns false during a cut, I run the existing clearing loop on the old array and set the count. The caller gets the same result as today, and only the saving is missed. No diagnostic is posted, because nothing the application asked for went wrong.

I also don't want to reallocate on every small change of count. An application that moves between 20 and 30 columns should keep its block. The rule I settle on keeps room for twice the records wanted, with a minimum of 32, and moves only if that is at most half the present capacity. The smallest array that can move therefore has 64 records, and a move always frees at least half of the block. The doubled room also lets the application bind a few more records after a cut without an immediate regrowth.

Take a descriptor without records, a count of 1000 and then a count of 10. The first call wants 1001 records and makes an array of 1001. Under the present lines the second call finds 1001 enough, clears records 11 to 1000 and leaves a capacity of 1001. Under the new rule it wants 11, twice that is 22, and the minimum raises it to 32. Since 32 is not more than 500, records 0 to 10 are copied into a block of 32, the rest of that block is zero, and the old block is freed. If the second count is 300 instead, it wants 301, the doubled room is 602, which is more than 500, and the array stays at 1001 with records 301 to 1000 cleared as now.

Growing after a cut works as before. With a capacity of 32, asking for record 40 wants 41, and growth by half again gives 49, so that is the new size. A call that has just grown the array can't shrink it in the same breath, because the room wanted is then well over a quarter of the capacity. A negative count makes desc_alloc_records return without doing anything, and I leave the array's size alone in that case too, so that the new arithmetic only sees real counts.

The visible consequence is that desc->records may now change address when the count goes down, where until now it changed only on growth or reset. Code that keeps a DescriptorRecord pointer across desc_set_record_count is already wrong for a rising count, so this is probably safe, but SQLSetDescField's handling is worth checking for a pointer taken before the call. The copied records keep their own pointers, including value, because whatever they point to in the record memory isn't touched by freeing the array's block.

Two smaller things follow. The number of records a request needs, with its extra one for a bookmark, is now computed in two functions, so it gets one helper. The step back from the records to the block's first word is likewise used for both reading the capacity and freeing, so that gets one as well, and the comment on the block's layout moves beside it. desc_recount_bound keeps lowering the count without moving anything: SQLBindCol calls it, and moving records there would be a separate decision.

A test should set a count of 1000 on an ARD, fill record 0, a few records up to 10 and one far above, and then set 10. Records 0 to 10 must compare equal to what was there, records 11 to 31 must be zero, and the capacity word must read 32. A second case should set 300 from 1000 and find the same records pointer. A third should pin the boundary, with a capacity of 64 moving for a count of 15 and staying for a count of 16.

@@ -1,5 +1,6 @@
-// The record arrays of descriptors: made, grown, cut and released; and which
-// C types a parameter of each SQL type may be bound with.
+// The record arrays of descriptors: made, grown, cut (a deep cut gives room
+// back) and released; and which C types a parameter of each SQL type may be
+// bound with.
 #include "descriptors.h"
 
 #include <algorithm>
@@ -8,9 +9,48 @@
 
 namespace {
 
+// A cut array keeps room for at least this many records.
+constexpr int32_t CUT_ROOM_MIN = 32;
+
+// The array is one block of the record memory: a 64-bit word holding the
+// capacity, then the records. Null without an array.
+char* block_of(const Descriptor* desc) {
+    return desc->records ? reinterpret_cast<char*>(desc->records) - sizeof(int64_t) : nullptr;
+}
+
+// Records needed to hold record_number: record 0, and one for a bookmark.
+int32_t records_wanted(int32_t record_number, int32_t bookmark) { return record_number + 1 + (bookmark ? 1 : 0); }
+
+// The capacity an array of `have` records is cut to when `wanted` are left:
+// twice those, so that a few more can be bound without growing it again, or
+// `have` itself when that would not free at least half of the array.
+int32_t capacity_after_cut(int32_t have, int32_t wanted) {
+    int32_t room = std::max(wanted * 2, CUT_ROOM_MIN);
+    return room <= have / 2 ? room : have;
+}
+
+// Moves the array to a new block with room for `capacity` records: the first
+// `kept` are copied, the others are clear. False when out of memory, the
+// array then being as it was.
+bool move_records(Descriptor* desc, int32_t capacity, int32_t kept) {
+    size_t bytes = sizeof(int64_t) + static_cast<size_t>(capacity) * sizeof(DescriptorRecord);
+    char* block = static_cast<char*>(tv_mem_alloc(desc->records_memory, bytes));
+    if (!block) return false;
+    std::memset(block, 0, bytes);
+    *reinterpret_cast<int32_t*>(block) = capacity;
+    DescriptorRecord* records = reinterpret_cast<DescriptorRecord*>(block + sizeof(int64_t));
+    if (char* old_block = block_of(desc)) {
+        std::memcpy(records, desc->records, static_cast<size_t>(kept) * sizeof(DescriptorRecord));
+        tv_mem_free(desc->records_memory, old_block);
+    }
+    desc->records = records;
+    return true;
+}
+
 // Records the array has room for (record 0 included).
 int32_t capacity_of(const Descriptor* desc) {
-    return desc->records ? *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(desc->records) - sizeof(int64_t)) : 0;
+    const char* block = block_of(desc);
+    return block ? *reinterpret_cast<const int32_t*>(block) : 0;
 }
 
 } // namespace
@@ -32,11 +72,10 @@
     return 0;
 }
 
-// The array is one block of the record memory: a 64-bit word holding the
-// capacity, then the records.
+// Makes room for the records up to record_number; never cuts the array.
 int desc_alloc_records(Descriptor* desc, int32_t record_number, int32_t bookmark) {
     if (record_number < 0) return 0;
-    int32_t wanted = record_number + 1 + (bookmark ? 1 : 0);
+    int32_t wanted = records_wanted(record_number, bookmark);
     int32_t have = capacity_of(desc);
     if (wanted <= have) return 0;
     // Grown by half again at least, so binding records one by one (a
@@ -44,18 +83,7 @@
     // A descriptor counts at most INT16_MAX records (and a bookmark).
     if (have > 0) wanted = std::max(wanted, std::min<int32_t>(have + have / 2 + 1, INT16_MAX + 2));
     if (!desc->records_memory && !(desc->records_memory = tv_mem_alloc_handle(desc->memory))) return post_error(desc->connection->diag, diag_state::memory);
-    size_t bytes = sizeof(int64_t) + static_cast<size_t>(wanted) * sizeof(DescriptorRecord);
-    char* block = static_cast<char*>(tv_mem_alloc(desc->records_memory, bytes));
-    if (!block) return post_error(desc->connection->diag, diag_state::memory);
-    std::memset(block, 0, bytes);
-    *reinterpret_cast<int32_t*>(block) = wanted;
-    DescriptorRecord* records = reinterpret_cast<DescriptorRecord*>(block + sizeof(int64_t));
-    if (desc->records) {
-        std::memcpy(records, desc->records, static_cast<size_t>(have) * sizeof(DescriptorRecord));
-        tv_mem_free(desc->records_memory, reinterpret_cast<char*>(desc->records) - sizeof(int64_t));
-    }
-    desc->records = records;
-    return 0;
+    return move_records(desc, wanted, have) ? 0 : post_error(desc->connection->diag, diag_state::memory);
 }
 
 int desc_ensure_records(Descriptor* desc) { return desc->records ? 0 : desc_alloc_records(desc, 0, 0); }
@@ -64,7 +92,13 @@
     if (desc->role != ROLE_ARD && desc->role != ROLE_APD) return 0;
     if (desc_alloc_records(desc, count, bookmark) != 0) return SQL_ERROR;
     int32_t have = capacity_of(desc);
-    for (int32_t i = count + 1; i < have; ++i) std::memset(&desc->records[i], 0, sizeof(DescriptorRecord));
+    // A count that leaves most of the array unused moves the records left to
+    // a smaller block, whose other records are clear already. When there is
+    // no memory for that block the array stays as large as it was.
+    int32_t room = count < 0 ? have : capacity_after_cut(have, records_wanted(count, bookmark));
+    if (room == have || !move_records(desc, room, count + 1)) {
+        for (int32_t i = count + 1; i < have; ++i) std::memset(&desc->records[i], 0, sizeof(DescriptorRecord));
+    }
     desc->count = static_cast<int16_t>(count);
     return 0;
 }
